Simplify the script event builders in the test support code. Most of them create a partly filled ScriptEvent, assign the remaining field or fields and then return the local, so the same boilerplate surrounds the one value that differs. Each builder should state its whole event in one place, so that a reader can compare them quickly. The events produced and the function signatures must stay exactly as they are.

MoveAt, PressAt, ReleaseAt, KeyAt, WheelAt and CallAt all have the same shape: they declare a local ScriptEvent from the time and the kind, assign one field (two in MoveAt), and return the local. CloseAt has no further field to set, so it already returns its event in a single expression. Only the kind and the payload field differ between the builders, yet the reader has to go through a declaration, an assignment and a return to find them. PressAt and ReleaseAt are the clearest case, because their bodies are identical except for the enumerator.

ScriptEvent is an aggregate whose members after atMs and kind all have default initialisers, so a designated initialiser can describe each event completely in one return statement. The project's headers already default a comparison operator, which needs C++20, so designated initialisers are within the language version in use. I also considered a shared helper for the press and release pair, but it would remove only that one repetition, leave the other builders as they are and give the reader another function to look up. Naming the fields treats all the builders alike. I put CloseAt in the same form, so that it does not remain the one builder that relies on the position of its values.

The events themselves do not change. PressAt(1500, 1) today creates an event with atMs 1500 and kind Press, then sets button to 1; the new form gives the same three values in one expression. WheelAt(1000, -6) gives atMs 1000, kind Wheel and wheel -6 both before and after. In both cases the members that are not named take their default initialisers, exactly as they do now when the local is created from two values.

Two details need care. Designators must follow the declaration order of the members, which is atMs, kind, x, y, button, key, wheel, call; only MoveAt names more than one payload field, and x comes before y there. Braced initialisation also rejects narrowing conversions, so the casts from int to int16_t and uint8_t have to stay. They also keep the conversion of an out-of-range argument as it is today. In CallAt the function is still moved, now directly into the member instead of being assigned over the default nullptr, so an empty function stays empty and a callable arrives intact.

No signature changes, so the tests that pass these builders inside braced lists or to push_back compile as before, and neither the header nor its comments need an update. I see no need for a new test, since there is no new behaviour to pin down. The existing tests of picking, wheel zoom, extended keys and closing the window probably cover every kind of event, and a payload put in the wrong field should make one of them fail.

@@ -43,36 +43,28 @@
 }
 
 ScriptEvent MoveAt(uint32_t atMs, int x, int y) {
-  ScriptEvent event{atMs, ScriptEvent::Kind::Move};
-  event.x = static_cast<int16_t>(x);
-  event.y = static_cast<int16_t>(y);
-  return event;
+  return {.atMs = atMs,
+          .kind = ScriptEvent::Kind::Move,
+          .x = static_cast<int16_t>(x),
+          .y = static_cast<int16_t>(y)};
 }
 
 ScriptEvent PressAt(uint32_t atMs, int button) {
-  ScriptEvent event{atMs, ScriptEvent::Kind::Press};
-  event.button = static_cast<uint8_t>(button);
-  return event;
+  return {.atMs = atMs, .kind = ScriptEvent::Kind::Press, .button = static_cast<uint8_t>(button)};
 }
 
 ScriptEvent ReleaseAt(uint32_t atMs, int button) {
-  ScriptEvent event{atMs, ScriptEvent::Kind::Release};
-  event.button = static_cast<uint8_t>(button);
-  return event;
+  return {.atMs = atMs, .kind = ScriptEvent::Kind::Release, .button = static_cast<uint8_t>(button)};
 }
 
 ScriptEvent KeyAt(uint32_t atMs, char key) {
-  ScriptEvent event{atMs, ScriptEvent::Kind::Key};
-  event.key = key;
-  return event;
+  return {.atMs = atMs, .kind = ScriptEvent::Kind::Key, .key = key};
 }
 
-ScriptEvent CloseAt(uint32_t atMs) { return ScriptEvent{atMs, ScriptEvent::Kind::Close}; }
+ScriptEvent CloseAt(uint32_t atMs) { return {.atMs = atMs, .kind = ScriptEvent::Kind::Close}; }
 
 ScriptEvent WheelAt(uint32_t atMs, int steps) {
-  ScriptEvent event{atMs, ScriptEvent::Kind::Wheel};
-  event.wheel = static_cast<int16_t>(steps);
-  return event;
+  return {.atMs = atMs, .kind = ScriptEvent::Kind::Wheel, .wheel = static_cast<int16_t>(steps)};
 }
 
 // Both halves fall in the same millisecond, so their order in the script is what puts the 0 before
@@ -83,9 +75,7 @@
 }
 
 ScriptEvent CallAt(uint32_t atMs, std::function<void()> call) {
-  ScriptEvent event{atMs, ScriptEvent::Kind::Call};
-  event.call = std::move(call);
-  return event;
+  return {.atMs = atMs, .kind = ScriptEvent::Kind::Call, .call = std::move(call)};
 }
 
 // The button stays down for 20 ms, so that polls in between can find it pressed.
